engine_bench prints its targets (p99 under 300 us, engine/plain ratio at most 4.00, over 100000 messages/s) beside the measured figures, but a finished run exits 0 however far it misses them, so a script cannot use it to catch a slowdown. Add a `--check` argument, accepted anywhere among the arguments and shown in the usage text. With it, a run that misses a target names the missed figure on stderr and exits 3. The ratio target applies to both p50 and p99. An incomplete echo baseline should fail with 1 under `--check`. Without `--check`, report and exit status stay as they are.

The report already states what good looks like. The ratio line ends with "targets: p99 < 300 us, ratio <= 4.00", and the throughput line ends with "target > 100000/s". Both are only text inside format strings, though. After printing them, main returns 0 unconditionally, so the comparison is left to whoever reads the output. A person can do that at a terminal, but a build step sees only the exit status, and that says success even when the engine is ten times too slow.

Take a run where the engine's p99 is 350 us, the echo's p99 is 50 us, both p50 values give a ratio of 2, and throughput is 150000 messages/s. Today it prints a p99 ratio of 7.00 next to the stated limit of 4.00 and exits 0. With `--check` the same report appears, followed on stderr by "target missed: engine p99 (us) is 350.000" and "target missed: p99 ratio is 7.000", and the exit status is 3. The p50 ratio and the throughput meet their targets, so neither is mentioned.

I want this to be opt-in and not the new default. Latency on a loaded or virtual machine varies a lot, and someone who runs the tool just to look at the numbers should not get a failure from a noisy p99. Anything that runs it today without the argument should also keep receiving 0 from a finished run. A separate argument keeps both uses in one program.

The limits should exist once. If I compared against literals at the end of main and left the printed ones alone, the report and the verdict could drift apart the first time somebody tightens a target. So I put the three limits in named constants in the anonymous namespace, use them in the comparison, and pass them to the two printf calls. With %.0f for 300 and 100000 and %.2f for 4, the printed text is the same as now.

The printed wording leaves one thing open: a single ratio limit follows two ratios, p50 and p99. I apply it to both, because the line presents both figures under that limit, and a median that degrades is as much a regression as a tail that does. The operators follow the text exactly: p99 must be strictly below 300, a ratio may equal 4, and throughput must be strictly above 100000. The comparison uses unrounded values, so a ratio of 4.003 is a miss although the report shows 4.00. That is why the stderr message prints three decimals.

Argument handling has to change too, because it reads argv[1] and argv[2] by position. Today `engine_bench --check 500` passes "--check" to atoi, gets 0 and ends in the usage message with status 2. I collect the arguments other than `--check` in order and then read the first two as before. The same command line then means 500 round trips, the default 100000 commands and checking enabled. Text that is not a number still becomes 0 and still produces the usage message, which now shows the new argument, and surplus arguments are still ignored.

The echo baseline needs care once a verdict depends on it. measureRoundTrips returns an empty vector when it cannot connect, and a short one when the connection is lost partway; percentiles of an empty vector are all zero. Dividing by those zeros gives an infinite ratio for any real engine time, which would be reported as a missed target although the engine is not at fault. So under `--check` I compare the number of samples with iterations right after the baseline is measured, and return 1 with a message if it falls short. Doing it there also avoids running the rest of the benchmark for a result that cannot be judged. Without `--check` I leave that case alone.

For a missed target I use 3, since 2 already means bad arguments and 1 is probably what the other run failures return, which suits the incomplete baseline as well. A script can then tell a slow engine from a broken run and might choose to retry only one of them. Every figure is tested before the function returns, so one run names all the missed targets and nobody has to fix the p99 only to discover the throughput problem afterwards.

A complete set of samples can in theory still have a percentile of zero if the steady clock is very coarse. The ratio is then infinite or not a number, and `<=` is false for both, so the check reports a miss and cannot pass by accident. That is the safe direction, and I see no need for a special case.

Timing results are a poor basis for an exact test, so what I would pin down is the deterministic part. `--check` before, between and after the two numbers should select the same run, and `--check abc` should give the usage message and status 2. For the verdict, useful inputs are the boundaries: a p99 of exactly 300 misses, a ratio of exactly 4 passes, and a throughput of exactly 100000 misses. A run without `--check` should print the same target text as today and return 0 once it finishes.

@@ -2,6 +2,7 @@
 //  1. query round trip: MSG_QUERY 2 -> MSG_PLAYER_STATUS on a logged-in session, against a
 //     plain blocking-socket echo of the same request measured in the same run;
 //  2. pipelined throughput: MSG_PLAYER_COMMAND frames sent back to back, dispatched per second.
+// With --check the run also fails (exit status 3) when a figure misses its target.
 #include "platform/Clock.h"
 #include "server/engine/WinampControlServer.h"
 #include "server/wire/Messages.h"
@@ -9,6 +10,7 @@
 #include "tools/testkit/RecordingDelegate.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,15 +50,50 @@
     return s;
 }
 
+// The targets: printed beside the figures, and enforced when --check is given.
+constexpr double kP99LimitUs = 300;
+constexpr double kRatioLimit = 4;
+constexpr double kPerSecondFloor = 100000;
+
+// Compares the unrounded figures with the targets, names each missed one on stderr and returns
+// whether all were met. The ratio limit holds for p50 and p99 alike.
+bool targetsMet(const bench::Percentiles& engine, const bench::Percentiles& plain,
+                double perSecond) {
+    bool met = true;
+    auto expect = [&met](bool ok, const char* figure, double value) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f\n", figure, value);
+        met = false;
+    };
+    const double ratio50 = engine.p50 / plain.p50;
+    const double ratio99 = engine.p99 / plain.p99;
+    expect(engine.p99 < kP99LimitUs, "engine p99 (us)", engine.p99);
+    expect(ratio50 <= kRatioLimit, "p50 ratio", ratio50);
+    expect(ratio99 <= kRatioLimit, "p99 ratio", ratio99);
+    expect(perSecond > kPerSecondFloor, "messages/s", perSecond);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, so the check below turns such arguments into
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    // atoi yields 0 for text that is not a number, so the test below turns such arguments into
     // the usage message.
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int pipelined = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int iterations = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    int pipelined = numbers.size() > 1 ? std::atoi(numbers[1]) : 100000;
     if (iterations <= 0 || pipelined <= 0) {
-        std::fprintf(stderr, "usage: engine_bench [round trips] [pipelined commands]\n");
+        std::fprintf(stderr,
+                     "usage: engine_bench [--check] [round trips] [pipelined commands]\n");
         return 2;
     }
     // Must run before any socket call below, including the echo server's listener.
@@ -78,6 +115,13 @@
         bench::PlainEchoServer echo;
         plain = bench::measureRoundTrips(echo.port(), request.data(), request.size(),
                                          request.size(), iterations);
+    }
+
+    // A failed echo connection leaves too few samples, or none, to judge the ratios by.
+    if (check && plain.size() < size_t(iterations)) {
+        std::fprintf(stderr, "echo baseline incomplete: %zu of %d round trips\n", plain.size(),
+                     iterations);
+        return 1;
     }
 
     // Answers the status query at once and records nothing; volume commands are counted.
@@ -171,10 +215,12 @@
     bench::printRow("WinampControlServer", t);
     // Each figure divides the engine's percentile by the echo's, so p50 values of 40 us and 20 us
     // print 2.00.
-    std::printf("ratio engine/plain: p50 %.2f  p99 %.2f  (targets: p99 < 300 us, ratio <= 4.00)\n",
-                t.p50 / p.p50, t.p99 / p.p99);
+    std::printf("ratio engine/plain: p50 %.2f  p99 %.2f  "
+                "(targets: p99 < %.0f us, ratio <= %.2f)\n",
+                t.p50 / p.p50, t.p99 / p.p99, kP99LimitUs, kRatioLimit);
     std::printf("pipelined MSG_PLAYER_COMMAND: %d frames dispatched at %.0f messages/s "
-                "(target > 100000/s)\n",
-                pipelined, perSecond);
-    return 0;
-}
+                "(target > %.0f/s)\n",
+                pipelined, perSecond, kPerSecondFloor);
+    // 3 sets a missed target apart from a run that failed (1) and from bad arguments (2).
+    return check && !targetsMet(t, p, perSecond) ? 3 : 0;
+}
